When a received XML document is damaged, the error message gives the parser's reason and a byte position in the text. In a large document, that number does not tell anyone which section or which entry is broken, so the bad record has to be hunted down by offset. Please make the damaged-document error raised while the outline is read also say which elements were open at that point, from the root inwards, with the entry's number in its list when the error lies inside a listed entry. The present wording should stay in front, and a very deep document should not produce an endless path.

When expat rejects the text, `fail()` throws a `BlockError` built from two values: the string for the parser's error code and the current byte index. Both are correct, but neither says anything about the document's structure. The outline exists for large documents, where a byte offset somewhere in the megabytes is hard to use without a suitable editor. What a person needs is the section and the record, because the record is what gets corrected on the server.

The reader already holds almost everything required. Each `Open` carries the list it is an entry of, or -1, and the offset where its start tag begins. The `m_open` stack should still hold the enclosing elements at the moment of failure, because a mismatched closing tag or a premature end of text is reported without the end handler being called for the open element. What is missing is the elements' names, and code that turns the stack into text.

The obvious way to get the names is a `std::string` in `Open`, filled at every start tag. That makes every element of a healthy document pay for a message that is almost never shown. Since `begin` is already kept and the outline exposes its text through `text()`, I can read the name from the start tag only when the failure happens. `elementNameAt` skips the `<` and measures up to the first whitespace character, slash or `>`. The buffer need not be NUL-terminated for `strcspn` to be safe here: an element only gets onto the stack after expat has accepted its complete start tag, so one of those characters is certain to follow the name.

For a listed entry, I want its number next to its name. `++list.count` runs when an entry closes, so during an open entry the count covers only the finished ones, and the current entry is `count + 1`. I write it in square brackets after the name, counting from 1 as XPath does. Elements that are not entries of a requested list get no number, since the reader does not count them.

Take a document that starts `<Data><Zbozi><Karty><IKarta/><IKarta><Nazev></IKarta>`, outlined for `IKarta` under `Zbozi/Karty`. Today the message gives expat's "mismatched tag" and a position inside the last closing tag, and stops there. With the change the same sentence is followed by " Otevřený prvek: Data/Zbozi/Karty/IKarta[2]/Nazev.", because one entry has closed and the second is open. If the text is instead broken after the root has closed, for example by a second root element, the stack is empty, the description is an empty string, and the message is exactly what it is today.

Nesting depth comes from the peer's document, so the path needs a limit. `MaxShownDepth` stops it after 12 elements, and a trailing "/…" shows that deeper ones were left out. I keep the outer end rather than the inner one, because the section and the numbered entry sit near the root, and they identify the record. A document with exactly 12 open elements is shown in full, without the ellipsis.

The new text goes after the existing sentence instead of into the middle of it, so anything that looks for the reason or for "na pozici" in the message still finds it. The exception type stays `BlockError`. The branch for documents that declare their own entities keeps its message, since there the document is refused as a whole and a place inside it would not help. Names are decoded with `QString::fromUtf8`, which matches the encoding the outline's text is in, so accented element names come out correctly.

A test should pin down the mismatched tag inside the second entry with the path above, a text cut off inside a section that is not listed and so has no number, and junk after the root with no path at all. One more case with 13 nested elements should check that the path ends in "/…", and one whose start tag has attributes should check that the name stops at the space.

@@ -14,6 +14,10 @@
 // The text goes to the reader in slices of this size: the reader copies what it
 // is given into its own buffer, which so stays small.
 constexpr size_t SliceSize = 256 * 1024;
+
+// A message about a damaged document names at most this many open elements,
+// counted from the root; the sections and entries of the lists lie near it.
+constexpr size_t MaxShownDepth = 12;
 
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> names;
@@ -27,6 +31,13 @@
         start = end + 1;
     }
     return names;
+}
+
+// The element name in the start tag that begins at `begin`. The reader has
+// accepted the whole tag, so a character that ends the name surely follows.
+QString elementNameAt(const XmlText& text, size_t begin) {
+    const char* name = text.data() + begin + 1; // past the "<"
+    return QString::fromUtf8(name, int(std::strcspn(name, " \t\r\n/>")));
 }
 
 struct ParserFreer {
@@ -92,7 +103,7 @@
     struct Open {
         int step = -1;              // the element is this step, or on no way to a list
         int list = -1;              // the element is an entry of this list
-        size_t begin = 0;           // where its start tag begins
+        size_t begin = 0;           // where its start tag begins; a failure reads its name there
         std::vector<int> seenSteps; // the sections of the step already met under it
     };
 
@@ -162,6 +173,29 @@
         ++list.count;
     }
 
+    // Where in the document the reading stands, as a sentence to follow the
+    // message about damaged text: the open elements from the root inwards, an
+    // entry of a list with its number in the list (from 1). Empty outside the
+    // root element.
+    QString describeOpenElements() const {
+        if (m_open.empty())
+            return QString();
+        const size_t shown = std::min(m_open.size(), MaxShownDepth);
+        QString path;
+        for (size_t depth = 0; depth < shown; ++depth) {
+            const Open& open = m_open[depth];
+            if (depth > 0)
+                path += QLatin1Char('/');
+            path += elementNameAt(*m_outline.text(), open.begin);
+            // The list counts only its closed entries; this one comes after them.
+            if (open.list >= 0)
+                path += QStringLiteral("[%1]").arg(m_outline.m_lists[size_t(open.list)].count + 1);
+        }
+        if (shown < m_open.size())
+            path += QStringLiteral("/…");
+        return QStringLiteral(" Otevřený prvek: %1.").arg(path);
+    }
+
     [[noreturn]] void fail() {
         if (m_declaresEntities)
             throw BlockError(
@@ -169,7 +203,8 @@
         throw BlockError(
             QStringLiteral("Přijatý dokument XML je poškozený: %1 na pozici %2.")
                 .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
-                .arg(qint64(XML_GetCurrentByteIndex(m_parser))));
+                .arg(qint64(XML_GetCurrentByteIndex(m_parser))) +
+            describeOpenElements());
     }
 
     XmlOutline& m_outline;
